When a page opens a popover, `open_popover` deep-copies the payload out of the call's arguments. The original stays in the call until the window work on the blocking pool has finished, so two full payloads are held for the whole opening. That is wasteful for the spreadsheet and connections editors, whose payloads can be large. An opening should hand the page's payload to its job without copying it on the way and without leaving a second one behind in the call. What pages send, how absent and null optional fields are treated, and what the command answers must stay as they are.

`open_popover` reads its request by passing `call.args.json("request")` to `request_of`. That accessor returns a const reference, and `request_of` takes `const Json&`, so the line `read.payload = request.at("payload")` can only copy. For a JSON tree that is a deep copy: every array, object and string in the payload is allocated again. The copy then goes into the closure `open`, while the original stays in `call.args`.

The lifetime makes this worse than one extra copy. `call` is a by-value parameter of a coroutine, so it lives in the coroutine frame until the coroutine ends, and the coroutine is suspended on `run_blocking` for the whole window operation. The comment above `open_popover` says that this work may wait on the shell's main thread. For all that time both trees are in memory, although nothing in the coroutine reads the arguments again.

For a menu this hardly matters, since its payload is probably a few entries. The same command also opens the spreadsheet and connections editors, and there the payload can plausibly be a whole table. The copy also runs on a worker thread of the run time, before the job is queued, so a large payload occupies a thread that other tasks share.

`Args` already has the right tool. `take_json` moves a value out and is described as being for a body that hands a large value on, with the key reading null afterwards. So `open_popover` can take the whole request out of the call, and `request_of` can receive a `Json` by value and move the payload from it. What remains of the request is destroyed when `request_of` returns, and from then on the closure is the only holder. Leaving a null behind in the arguments is harmless, because the body owns its `Call` and does not read that key a second time.

I considered passing the raw `Json` into the closure and reading it on the pool's thread. That would avoid the copy too, but it would move the reading behind the queue, whereas the present code deliberately reads the request before the job is queued. Capturing a reference to the call is worse: a cancelled task resumes at once while the blocking call runs on, so the closure could outlive the frame it refers to. Moving the values keeps the closure self-contained, which the existing comment already asks for.

Since `request_of` now owns its input, I also rework how it reads the optional fields. The `present` lambda searches the object with `contains`, searches again with `at` to test for null, and the caller searches a third time to get the value. Objects are probably ordered JSON, where each search walks the keys one after another. A small template, `optional_field<T>`, does one `find` and returns a `std::optional<T>`, which is exactly the type that `width`, `height` and `title` have in `OpenPopoverRequest`.

Take a request with kind "colors", x 12, y 40, a payload with some rows, width 320 and height null. Under the present lines the payload is copied, `width` becomes 320, and `height` keeps its default, which is an empty optional. `persistent` is false because the key is absent. Reading the four optional fields costs seven searches: three for `width`, two for `height`, and one each for `persistent` and `title`. Under the new lines the resulting struct has the same values, the four fields cost four searches, and the payload in it is the tree that arrived with the call.

The boolean deserves care, because an optional that holds false is still engaged. If the page sends `"persistent": false`, `optional_field<bool>` returns an optional containing false, and `value_or(false)` gives false. With true it gives true, and with null or an absent key the fallback gives false. Testing the optional itself in a condition would turn an explicit false into true, so I use `value_or` and do not shorten it. For the other three fields, assigning an empty optional equals not assigning at all, because the struct starts them empty.

The required fields keep their behaviour. `at` still throws on a missing key and `get` on a wrong type, and the payload is still read after `kind`, `x` and `y` and before the optional fields, so a malformed request fails at the same field as before. A payload of null is valid and moves like any other value. I also move `call.window_label` into the closure, since the coroutine has no further use for it. The request gets a name of its own before the closure is built, which keeps the capture list short and keeps both outside the `co_await` expression, where the run time warns of a GCC 12 problem with captured temporaries.

This does not remove every copy in an opening. `popover::open_popover` takes the request by const reference and stores the payload for the page, so it probably makes a copy of its own there. That one is needed as long as the signature stands, and changing it is a separate matter. The gain here is confined to the path from the call to the job.

A test should pin the struct's contents through the command: open with a nested payload and check that the page's later payload call returns an equal value, so that a move from the wrong place would show up as null. Further cases should send width 320 with a null height, an explicit `persistent` of false, and a request with no optional fields at all. The absence of the copy is hard to assert directly, so I would leave it to the by-value parameter and the comments, which now say why the payload is moved.

@@ -4,6 +4,8 @@
  * window work on the blocking pool; the rest answer synchronously on the shell's main thread.
  * windows_of gives each command the shell and the popup state. The popover's own calls carry no
  * window id, because the calling window's label says which popover is meant.
+ * An editor's payload can be large, so an opening moves it out of the call and into the job: on
+ * that way it is never copied, and no second one waits in the call while the window is made.
  */
 #include "commands/popover_commands.h"
 
@@ -12,6 +14,8 @@
 #include "popup/app_state.h"
 #include "runtime/runtime.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace commands {
@@ -23,24 +27,34 @@
     return popup::App{*call.app.shell, *state};
 }
 
+// The value of an optional field of the request; absent and null alike mean none. A value of the
+// wrong type throws, as get() does. The key is searched for once.
+template <typename T>
+std::optional<T> optional_field(const Json& request, const char* key) {
+    const auto found = request.find(key);
+    if (found == request.end() || found->is_null()) return std::nullopt;
+    return found->template get<T>();
+}
+
+// Takes the request by value, to move the payload out of it: hand it over with take_json(), since
+// a request passed from json() would be copied whole.
 // Kind, x, y and payload are required: at() throws on a missing key and get() on a wrong type, so
 // the caller must have checked the request's outline first.
-popover::OpenPopoverRequest request_of(const Json& request) {
+popover::OpenPopoverRequest request_of(Json request) {
     popover::OpenPopoverRequest read;
     read.kind = request.at("kind").get<std::string>();
     read.x = request.at("x").get<double>();
     read.y = request.at("y").get<double>();
-    read.payload = request.at("payload");
-    // Optional fields: absent and null alike mean none.
-    const auto present = [&](const char* key) { return request.contains(key) && !request.at(key).is_null(); };
-    // The test on the left comes first, so an absent or null value gives false without being read
-    // as a boolean.
-    read.persistent = present("persistent") && request.at("persistent").get<bool>();
-    // An absent size leaves the field as the struct made it: {"width": 320, "height": null} sets
-    // the width and does not touch the height.
-    if (present("width")) read.width = request.at("width").get<double>();
-    if (present("height")) read.height = request.at("height").get<double>();
-    if (present("title")) read.title = request.at("title").get<std::string>();
+    // What is left of the request goes when this function returns, so the payload has one holder.
+    read.payload = std::move(request.at("payload"));
+    // value_or, not a test of the optional: a false the page sent is a value too, and must not
+    // count as true for being there.
+    read.persistent = optional_field<bool>(request, "persistent").value_or(false);
+    // Each of these stands alone: {"width": 320, "height": null} sets the width and leaves the
+    // height empty.
+    read.width = optional_field<double>(request, "width");
+    read.height = optional_field<double>(request, "height");
+    read.title = optional_field<std::string>(request, "title");
     return read;
 }
 
@@ -54,8 +68,10 @@
     auto app = windows_of(call);
     if (!app) co_return app.take_error();
     // The request is read here, before the job is queued, so the closure holds its own values and
-    // uses nothing of the call on the pool's thread.
-    auto open = [app = *app, caller = call.window_label, request = request_of(call.args.json("request"))] {
+    // uses nothing of the call on the pool's thread. It is taken out of the call, not copied: the
+    // call stays in this frame until the job is done and would keep the page's payload with it.
+    popover::OpenPopoverRequest request = request_of(call.args.take_json("request"));
+    auto open = [app = *app, caller = std::move(call.window_label), request = std::move(request)] {
         return popover::open_popover(app, caller, request);
     };
     auto opened = co_await runtime::run_blocking(std::move(open));
